The FIFO test that sets a data word while the FPGA map is being flushed can pass without the two overlapping: on a busy machine the second session's set may begin only after the flush. Make sure the set is under way during the flush's write and that it is held back, so a lost set cannot slip through.

The hook on `data` launches `setWord(second, 0x2222)` through `std::async` and then calls `lateSet.wait_for` with 200 milliseconds. That time runs from the launch of the thread, not from the moment the thread executes, and the returned `std::future_status` is discarded. So the hook cannot tell a set that is held back by the flush from one whose thread has not been scheduled yet. In the second case the flush's write returns, the flush goes on, and the set comes after it as an ordinary sequential call. That order loses nothing even in a driver that has the race, so the test proves nothing.

I let the new thread report that it is running through a `std::promise<void>`, and the hook waits for that report before the 200 milliseconds begin. A longer timeout would only make the bad schedule rarer and would slow down each good run. The report comes just before `setWord`, because the driver offers no signal here that a caller is waiting on its lock. A small scheduling gap therefore remains between the report and the driver call, but the full 200 milliseconds now cover it. I also keep the result of `wait_for` and expect `timeout`, since a set that finishes while the write is still on the board has not waited for the flush.

Take a thread that first runs 250 milliseconds after its launch. Today `wait_for` gives up at 200, the flush resumes, `lateSet.get()` returns 0 and the overlap never happens. With the report, the hook stays in the write for those 250 milliseconds and then gives the set another 200. Now take a driver that lets the set through at once: `wait_for` returns `ready`, which is ignored today and fails the new expectation.

The wait for the report has no limit, which is safe because the thread sends it before it needs any lock of the driver or the board. The promise is declared before `lateSet`, so the future's destructor joins the thread while the promise still exists. The recorded status starts as `ready`, so only a real timeout satisfies the check. The check itself relies on the flush holding the lock that the set needs for as long as the write lasts, which is the behaviour this test is there to pin down.

@@ -181,8 +181,12 @@
    commands.takeWords();
    ASSERT_EQ(setWord(session, 0x1111), 0);
 
-   // The second session's set starts while the flush's write of the word is on the board.
+   // The second session's set starts while the flush's write of the word is on the board: the
+   // write waits until the set's thread runs, then long enough for a set that nothing holds
+   // back to finish.
+   std::promise<void> setRuns;
    std::future<int32_t> lateSet;
+   std::future_status setDuringWrite = std::future_status::ready;
    qvsim::board::Register& data = board->nonIsolatedFpga().at(0x1000);
    auto fifoHook = data.definition().onWrite;
    data.setOnWrite(
@@ -191,8 +195,14 @@
           fifoHook(r, e);
           if (!lateSet.valid())
           {
-             lateSet = std::async(std::launch::async, [&] { return setWord(second, 0x2222); });
-             lateSet.wait_for(std::chrono::milliseconds(200));
+             lateSet = std::async(std::launch::async,
+                                  [&]
+                                  {
+                                     setRuns.set_value();
+                                     return setWord(second, 0x2222);
+                                  });
+             setRuns.get_future().wait();
+             setDuringWrite = lateSet.wait_for(std::chrono::milliseconds(200));
           }
        });
    calls::arm_flushRegMap_In flush{};
@@ -200,6 +210,8 @@
    flush.nameSize = fpga.size();
    EXPECT_EQ(call<calls::arm_flushRegMap_Out>(calls::kCode_arm_flushRegMap, flush).status, 0);
    ASSERT_TRUE(lateSet.valid());
+   // The set was still waiting for the flush when the write ended.
+   EXPECT_EQ(setDuringWrite, std::future_status::timeout);
    EXPECT_EQ(lateSet.get(), 0);
    data.setOnWrite(fifoHook);
 
